The Drive client tests check how a delete fails, but not that a successful delete removes the requested file and leaves its neighbour. The refused delete also names no stored file. Cover both, since a wrong deletion costs a user a backup.

In the failure loop, the `GoogleCall::Delete` branch calls `delete_drive_file` with the id `"x"`. That id is a bare literal, not the id of an item the branch has put in the fake, so the branch can only judge the returned `Status`. It says nothing about what a refusal does to a file that exists. As far as I know, the other delete checks in these tests also expect errors, so the successful path needs a test of its own.

For the refused case, I store a default `FakeDriveItem` and pass its id, held in `kept`. With `"x"`, a client that repeated the request after the refusal but still returned the first error would pass, because there is no file to lose. With `kept`, the scripted answer is used once, so the repeated request would reach the fake's normal handling and the file would disappear, which the check on `google_.item(kept)` catches. The outcome still goes through the same variable, so the loop's shared message check applies to it as before.

For the successful case, I put `old.zip` and `new.zip` in one folder and delete the first by the id that `add` returns. The access already holds a token and the folder, so exactly one request is expected: a `DELETE` carrying the bearer token. I read the request log before listing, because the listing sends requests of its own. Reusing `file` for the second item is safe, since `add` takes its argument by value and the local copy keeps its empty id.

I check the result through `list_drive_backups` instead of looking up the deleted id in the fake. The listing is what the user sees afterwards, and it does not depend on whether the fake erases an item or marks it trashed. It must return one entry named `new.zip`. A client that deleted nothing would leave two entries, and one that deleted the wrong file would leave `old.zip`. I don't compare the request path, because how the client encodes an id there still has to be checked.

@@ -379,7 +379,10 @@
             auto r = list_drive_backups(google_.addresses(), a);
             outcome = r ? Status{} : fail(r.error());
         } else if (call == GoogleCall::Delete) {
-            outcome = delete_drive_file(google_.addresses(), a, "x");
+            // The file exists, so a delete sent again after the refusal would take it away.
+            const std::string kept = google_.add(test::FakeDriveItem{});
+            outcome = delete_drive_file(google_.addresses(), a, kept);
+            EXPECT_TRUE(google_.item(kept));
         } else {
             auto r = upload_drive_backup(google_.addresses(), a, "b.zip", zip, props);
             outcome = r ? Status{} : fail(r.error());
@@ -478,6 +481,28 @@
     EXPECT_EQ(puts[0].header("Authorization"), "Bearer fake-access-token");
 }
 
+TEST_F(DriveClient, DeletesOnlyTheFileAskedFor) {
+    const std::string folder = google_.add_folder("KROVE Backups");
+    test::FakeDriveItem file;
+    file.parent = folder;
+    file.name = "old.zip";
+    const std::string old_id = google_.add(file);
+    file.name = "new.zip";
+    google_.add(file);
+    DriveAccess a = access(folder);
+    const Status deleted = delete_drive_file(google_.addresses(), a, old_id);
+    ASSERT_TRUE(deleted) << deleted.error();
+    // Read before the list below, which sends requests of its own.
+    const auto sent = google_.site().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer fake-access-token");
+    auto listed = list_drive_backups(google_.addresses(), a);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "new.zip");
+}
+
 TEST_F(DriveClient, TheListJobSendsOneMessage) {
     // The job runs to its end on this thread, so its message must already wait in the channel when
     // try_receive looks. An empty channel throws and fails the test.
